Several script-message rows discard a message without leaving a trace. If the page posts a body that textEditMode, horizontalScroll, setGlobalLayer, createList, writerMode or prompt cannot use, nothing happens. The log does not show that the message arrived. The same is true of updateLayerAttr while a layer click waits for its selection, and of createList without a view.

In these cases the log should name the message, the sending project and the reason, at debug level. User markup must stay out of the log. What the rows accept, call and store must not change.

The rows named in the task decide for themselves whether a posted body is usable, and their answer to an unusable one is to do nothing. textEditMode and horizontalScroll have an if without an else, createList and writerMode return early, and prompt runs through two comparisons and falls off the end. From the outside, a page that posts the wrong shape looks exactly like a page that posts nothing. That is the gap I want to close.

updateLayerAttr is a different case, because its body may be perfectly good. The row returns whenever layerClickSelectionPending is set, since an attribute echo then belongs to the old selection. That is intended, but if the flag ever stays set because the new selection does not arrive, every updateLayerAttr message from the canvas vanishes silently. A line per dropped message makes that state recognisable at once.

The project already has a place for this. The undo code uses the category lcScriptMessages for snapshots it refuses, and the dispatcher writes a debug line when an operation has no owner. I stay with that category, so one filter rule shows the whole path of a message. No new include is needed, because the dispatcher header declares the category and brings in QLoggingCategory.

For the level I choose debug rather than info or warning. A dropped attribute echo is normal operation, and several can arrive during a single click, so a warning would be wrong there. A malformed body is more suspicious, but it is a matter for whoever works on the page and the row, not for a user reading the log. One level for all these drops also keeps the rule easy to remember.

The lines need a common form, otherwise they are hard to search for. I therefore add a small function, logDropped, to the anonymous namespace. It takes the message name, the MessageTarget and a reason, and writes one sentence with the name, the project ID and the reason in fixed order. The three-argument form of arg() fills all places in one pass, so a percent sign in a reason cannot be taken for a placeholder.

The reason should say what came in, but not quote it. createList and writerMode receive text from the user's page, which can be long and is nobody's business in a log. A second function, bodyShape, describes a body by its type, and a text by its length in QString units. That separates the likely mistakes well enough: an empty body, a map where a text is expected, or a text of length 0.

I could instead put the logging into the shared builders such as passBool, which live in the helper header. Those builders only know the operation name, not the message name, so their signatures would have to grow and the other row files would be affected. For setGlobalLayer I write the row out with calls() instead. It still declares setLayerGlobalValue as its only operation, so rowOperations gives the same answer, and it still reads the body with bodyBool.

The two flag rows show the effect most simply. Take textEditMode with the body "maybe" from project AB12CD34. Today bodyBool returns an empty optional, textEditModeActive keeps its value, and the log is silent. With the new branch the flag still keeps its value, and the log reads "Script message textEditMode from project AB12CD34 dropped: no boolean in a text of 5 characters". A body of false takes the first branch as before, stores false and writes nothing, because the if tests the optional and not the boolean in it.

createList combines two conditions in one test, a body that is not text and a missing view. They have different causes, so I split them into two tests with a reason each. The order stays the same: a body that is not text is reported first, even if the view is missing too. No script runs in either case, exactly as now, and each dropped message gives one line rather than two.

writerMode has two ways out as well. A body that is not text is one. The other is a text that yields fewer than two parts once it is tidied and split, which most likely means that the page and this row no longer agree on the separator. For that case the reason says the separator is missing and gives the length of the posted text, not of the tidied one, since the posted length is what can be compared with the page. Parts after the second are still ignored without a line, because such a message is not dropped.

prompt needs a little more care. readJsonData turns a list, malformed JSON or another type into something whose toMap() is empty, and an empty object gives the same result. I test parsed.isEmpty() after the two known sources and report that no values could be read. If the map has entries but source is neither site nor page, I report the source itself, because it is a keyword and the most useful clue. I cut it to 40 characters so that a misplaced long text cannot flood the log.

As an example for prompt, the body {"source":"section"} today matches neither comparison and disappears. Afterwards processGenerateContentWithAI is still not called, and the reason reads: source "section" is neither site nor page. An object without a source key gives the same sentence with an empty pair of quotes. The branch for site keeps its own info line and the branch for page keeps its call, so neither gains a second line. The comment above the parsing says that neither branch runs for an empty map, and it has to mention the log line now.

The cost is small. The reasons are built only on paths where a message is dropped, so a message that is accepted pays nothing. On the updateLayerAttr path, which is probably the busiest of them, the reason is a constant text and the body is not inspected at all. If debug output is switched off for the category, qCDebug skips the formatting of the full sentence. The lambdas still capture nothing, since they only call free functions and use literals, so running after the builder method has returned stays safe.

A test should dispatch from the active canvas and expect the debug line with QTest::ignoreMessage, which fails if the line does not appear. I would pin down "maybe" for textEditMode with the flag unchanged, a number for createList with no script executed, a text without the separator for writerMode with no call, and an unknown source for prompt. For updateLayerAttr the test sets layerClickSelectionPending, checks the line and the missing call, then clears the flag and checks that the call goes through. It is also worth checking that a distinctive word posted to writerMode does not turn up in the message.

@@ -12,6 +12,27 @@
 using namespace rows;
 
 namespace {
+
+// What the log says about a posted body: its type, or for a text its length. The text itself
+// stays out of the log, since it can be the user's own markup and very long.
+QString bodyShape(const QVariant &body)
+{
+    if (!body.isValid())
+        return QStringLiteral("an empty body");
+    if (const auto text = bodyText(body))
+        return QStringLiteral("a text of %1 characters").arg(text->size());
+    return QStringLiteral("a body of type %1").arg(QLatin1String(body.typeName()));
+}
+
+// Writes one debug line for a message its row drops. Without it, a page that posts a body the row
+// cannot use looks the same as a page that posts nothing. Debug level, because some drops are part
+// of normal operation.
+void logDropped(const QString &name, const MessageTarget &target, const QString &reason)
+{
+    qCDebug(lcScriptMessages).noquote()
+        << QStringLiteral("Script message %1 from project %2 dropped: %3")
+               .arg(name, target.projectID, reason);
+}
 
 // Undo snapshots only ever come from the canvas being edited; one from any
 // other canvas is logged and dropped.
@@ -69,14 +90,22 @@
     addRow(QStringLiteral("removeCodeWidget"), A, pass(QStringLiteral("removeCodeWidgetData")));
     // The if tests whether a value could be read, not whether it is true, so false is stored too.
     // 1, "yes" and " TRUE " set the flag, 0 and "no" clear it, and a text such as "maybe" leaves
-    // it as it was.
-    addRow(QStringLiteral("textEditMode"), A, own([](D &d, const QVariant &body, const MessageTarget &) {
+    // it as it was and is logged.
+    addRow(QStringLiteral("textEditMode"), A,
+           own([](D &d, const QVariant &body, const MessageTarget &target) {
                if (const auto value = bodyBool(body))
                    d.state().textEditModeActive = *value;
-           }));
-    addRow(QStringLiteral("horizontalScroll"), A, own([](D &d, const QVariant &body, const MessageTarget &) {
+               else
+                   logDropped(QStringLiteral("textEditMode"), target,
+                              QStringLiteral("no boolean in %1").arg(bodyShape(body)));
+           }));
+    addRow(QStringLiteral("horizontalScroll"), A,
+           own([](D &d, const QVariant &body, const MessageTarget &target) {
                if (const auto value = bodyBool(body))
                    d.state().horizontalScrollActive = *value;
+               else
+                   logDropped(QStringLiteral("horizontalScroll"), target,
+                              QStringLiteral("no boolean in %1").arg(bodyShape(body)));
            }));
     addRow(QStringLiteral("writingTools"), A, noBody(QStringLiteral("showWebViewWritingTools")));
     addRow(QStringLiteral("cursorEditMarker"), A, pass(QStringLiteral("refreshEditMarker")));
@@ -84,8 +113,16 @@
     // operation list.
     addRow(QStringLiteral("createList"), A, own([](D &, const QVariant &body, const MessageTarget &target) {
                const auto text = bodyText(body);
-               if (!text || !target.view)
-                   return;
+               if (!text) {
+                   logDropped(QStringLiteral("createList"), target,
+                              QStringLiteral("expected a text, got %1").arg(bodyShape(body)));
+                   return;
+               }
+               if (!target.view) {
+                   logDropped(QStringLiteral("createList"), target,
+                              QStringLiteral("no view to run the script in"));
+                   return;
+               }
                // The outer tags close what the join leaves open: "a\nb" becomes
                // <li><p>a</p></li><li><p>b</p></li>. A text without a line break gives one item,
                // and a trailing line break gives an empty last item.
@@ -105,16 +142,23 @@
            calls({QStringLiteral("writerViewSetContent")}, [](D &d, const QVariant &body,
                                                               const MessageTarget &target) {
                const auto text = bodyText(body);
-               if (!text)
-                   return;
+               if (!text) {
+                   logDropped(QStringLiteral("writerMode"), target,
+                              QStringLiteral("expected a text, got %1").arg(bodyShape(body)));
+                   return;
+               }
                // The text is tidied before it is split, so the separator has to survive
                // tidyHTMLForStorage. Its spelling is part of the agreement with the page and must
                // match to the letter.
                const QStringList parts = tidyHTMLForStorage(*text).split(QStringLiteral("/*SEPERATE*/"));
                // Without a separator split() returns one part, and parts.at(1) below would be out
                // of range. Parts after the second are ignored.
-               if (parts.size() < 2)
-                   return;
+               if (parts.size() < 2) {
+                   // The length is that of the posted text, which can be compared with the page.
+                   logDropped(QStringLiteral("writerMode"), target,
+                              QStringLiteral("no separator in %1").arg(bodyShape(body)));
+                   return;
+               }
                d.call(QStringLiteral("writerViewSetContent"), QStringList{parts.at(0), parts.at(1)}, target);
            }));
     addRow(QStringLiteral("shortcutWindow"), A,
@@ -132,13 +176,22 @@
            calls({QStringLiteral("processGenerateContentWithAI")},
                  [](D &d, const QVariant &body, const MessageTarget &target) {
                      // Accepts an object or its JSON text. A list, malformed JSON or another type
-                     // becomes an empty map, so source is empty and neither branch below runs.
+                     // becomes an empty map, so source is empty and the message is only logged.
                      const QVariantMap parsed = readJsonData(body).toMap();
                      const QString source = parsed.value(QStringLiteral("source")).toString();
                      if (source == QLatin1String("site"))
                          qCInfo(lcScriptMessages) << "Generate Content For Site Settings";
                      else if (source == QLatin1String("page"))
                          d.call(QStringLiteral("processGenerateContentWithAI"), parsed, target);
+                     else if (parsed.isEmpty())
+                         logDropped(QStringLiteral("prompt"), target,
+                                    QStringLiteral("no object with values in %1").arg(bodyShape(body)));
+                     else
+                         // The source is a keyword and may be quoted; the cut keeps a misplaced
+                         // long text out of the log.
+                         logDropped(QStringLiteral("prompt"), target,
+                                    QStringLiteral("source \"%1\" is neither site nor page")
+                                        .arg(source.left(40)));
                  }));
 
     // Undo snapshots.
@@ -177,8 +230,12 @@
                  [](D &d, const QVariant &body, const MessageTarget &target) {
                      // A click on a layer row is answered by the page with a new selection;
                      // attribute echoes in between belong to the old one.
-                     if (d.state().layerClickSelectionPending)
+                     // The log line shows when the wait does not end.
+                     if (d.state().layerClickSelectionPending) {
+                         logDropped(QStringLiteral("updateLayerAttr"), target,
+                                    QStringLiteral("a layer click still waits for its selection"));
                          return;
+                     }
                      d.call(QStringLiteral("updateLayerAttributeWithTargetLayer"), body, target);
                  }));
     // Does not look at layerClickSelectionPending, so this update gets through even while a layer
@@ -186,8 +243,17 @@
     addRow(QStringLiteral("updateLayerAttrBlind"), A,
            pass(QStringLiteral("updateLayerAttributeWithoutSelection")));
     addRow(QStringLiteral("nudgeLayer"), A, pass(QStringLiteral("nudgeLayer")));
-    // A body that cannot be read as a boolean makes no call, so it is not mistaken for false.
-    addRow(QStringLiteral("setGlobalLayer"), A, passBool(QStringLiteral("setLayerGlobalValue")));
+    // A body that cannot be read as a boolean is logged and makes no call, so it is not mistaken
+    // for false.
+    addRow(QStringLiteral("setGlobalLayer"), A,
+           calls({QStringLiteral("setLayerGlobalValue")},
+                 [](D &d, const QVariant &body, const MessageTarget &target) {
+                     if (const auto value = bodyBool(body))
+                         d.call(QStringLiteral("setLayerGlobalValue"), *value, target);
+                     else
+                         logDropped(QStringLiteral("setGlobalLayer"), target,
+                                    QStringLiteral("no boolean in %1").arg(bodyShape(body)));
+                 }));
 
     addRow(QStringLiteral("addClassName"), A, pass(QStringLiteral("addNewClassToProject")));
     addRow(QStringLiteral("classValueChanged"), A, pass(QStringLiteral("classValueChangedFromCanvas")));
